The stage folder tests spell out the path of a file in the folder in several different ways, and the code that sets a file's dates is written out again in the test for far future and past dates. Each file's path and its dates should be worked out in one place, so that the tests read as plain cases and cannot drift apart. What the tests check must stay the same.

Put builds a path from kStageFolder and the file name, writes the bytes, fills a two-element timespec array and asserts that utimensat returns 0. The test with far dates needs the same last step, so it has its own two timespec arrays, its own string copy of kStageFolder and two utimensat calls on paths joined with "/". The test that creates folder.dat and dangling.dat joins the same folder and a name once more. So the path is built in two styles, and the timespec and utimensat details appear in both the fixture and a test body.

The far-date test cannot simply pass its dates to Put. Put takes an offset from kBaseSeconds, while the test wants an absolute date. More importantly, Put treats a failed utimensat as a fatal assertion, while the test accepts that the file system may refuse the date and records this in farSet and pastSet. The shared step therefore has to take seconds since the epoch and return whether the call succeeded, so that each caller decides what a refusal means. I add SetFileTimes for that, and a small InStageFolder that returns the path of a named file. A flag on Put to tolerate failure would be worse: it would mix writing the file with setting its date, and the offset would still be in the way.

With the present lines, Put with seconds 60 passes kBaseSeconds + 60 in both timespec entries and asserts that the result is 0. With the new lines, it calls SetFileTimes with kBaseSeconds + 60, which fills both entries with that value, and asserts that the returned bool is true. For far.dat the present lines pass INT64_MAX / 2 in both entries, and farSet is true only if utimensat returns 0. The new call passes the same INT64_MAX / 2 and returns the same comparison. The date for near.dat is likewise still -(INT64_MAX / 2).

The order inside Put matters. The std::ofstream is a temporary, so it is destroyed, and the file closed, at the end of its statement, before the dates are set. I keep the write as a statement of its own ahead of the SetFileTimes call; otherwise a late flush could overwrite the date. Inside SetFileTimes, the temporary path whose c_str() goes to utimensat lives until the call has returned, so the pointer stays valid.

No expectation changes, and the names, dates and link target given to the file system are the same as before. The only visible difference is the text of a failure in Put, which would name SetFileTimes rather than utimensat. No new test is needed, because the existing ones exercise both helpers: Put relies on the bool being true, and the far-date test still checks the order only when farSet and pastSet both hold.

@@ -57,13 +57,19 @@
     tzset();
   }
 
+  static fs::path InStageFolder(const std::string& fileName) { return fs::path(kStageFolder) / fileName; }
+
+  // Dates a file in the stage folder `epochSeconds` after the epoch. False when the file system refuses the date.
+  static bool SetFileTimes(const std::string& fileName, std::int64_t epochSeconds) {
+    const timespec times[2] = {{epochSeconds, 0}, {epochSeconds, 0}};
+    return utimensat(AT_FDCWD, InStageFolder(fileName).c_str(), times, 0) == 0;
+  }
+
   // A file in the stage folder, last written `seconds` after kBaseSeconds.
   static void Put(const std::string& fileName, const std::vector<std::uint8_t>& bytes, std::int64_t seconds) {
-    const fs::path path = fs::path(kStageFolder) / fileName;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    const timespec times[2] = {{kBaseSeconds + seconds, 0}, {kBaseSeconds + seconds, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    std::ofstream(InStageFolder(fileName), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                                   static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(SetFileTimes(fileName, kBaseSeconds + seconds));
   }
 
   static std::vector<std::string> Names(const StageListing& listing) {
@@ -124,8 +130,8 @@
   Put("notes.txt", record, 7);
   Put("stage.dat.tmp1234", record, 8);                   // a write in progress
   Put("upper.DAT", record, 9);
-  fs::create_directory(fs::path(kStageFolder) / "folder.dat");
-  fs::create_symlink("missing.dat", fs::path(kStageFolder) / "dangling.dat");
+  fs::create_directory(InStageFolder("folder.dat"));
+  fs::create_symlink("missing.dat", InStageFolder("dangling.dat"));
   ListStageFolder(listing_, 40);
   EXPECT_EQ(Names(listing_),
             (std::vector<std::string>{"東西南北春夏秋冬上下左右前後天地山川海空", "kept.dat", ""}));
@@ -163,12 +169,9 @@
   const std::vector<std::uint8_t> record = RecordBytes(0, 1, 0);
   Put("far.dat", record, 0);
   Put("near.dat", record, 0);
-  const timespec far[2] = {{INT64_MAX / 2, 0}, {INT64_MAX / 2, 0}};
-  const timespec past[2] = {{-(INT64_MAX / 2), 0}, {-(INT64_MAX / 2), 0}};
-  const std::string folder = kStageFolder;
   // The file system may refuse such dates; what it takes must be listed sensibly.
-  const bool farSet = utimensat(AT_FDCWD, (folder + "/far.dat").c_str(), far, 0) == 0;
-  const bool pastSet = utimensat(AT_FDCWD, (folder + "/near.dat").c_str(), past, 0) == 0;
+  const bool farSet = SetFileTimes("far.dat", INT64_MAX / 2);
+  const bool pastSet = SetFileTimes("near.dat", -(INT64_MAX / 2));
   ListStageFolder(listing_, 40);
   ASSERT_EQ(listing_.count, 2);
   if (farSet && pastSet) {
